The acceptance test for additions to sound archives proves too little. After three additions it compares only the entry count that the archive object reports, and that count comes from the end record. An addition that dropped the earlier directory records, or overwrote earlier data, but still raised the count by three would pass. Losing entries is exactly what these tests are meant to rule out. For every sound archive in that test, including the one with an encrypted entry, the stored result should be shown to keep its earlier data and directory records and to gain the three new ones.

The loop over sound archives opens each one in memory, reads `totalNumberOfEntriesInCentralDirectory()`, adds an entry called "new" three times, and expects the same accessor to return `count + 3`. That is the whole check. The accessor reports what the end record says, by the ZIP64 record where there is one. It does not look at the records in the directory.

The tests in this file treat the end record's count as something that can disagree with the directory. It is therefore a poor witness for an accepted addition. The fault that matters most, a rewritten directory without the old records but with a correctly increased count, passes the present expectation. So does an addition whose local header lands on top of earlier data.

Take an archive with one entry named "0". `count` is 1, and after three additions the accessor returns 4. Suppose the addition had written a directory with only the three new records and still set the count to 4. The present lines compare 4 with 4 and are satisfied. With the new lines, the names in the stored directory are "new", "new", "new", while the expected list is "0", "new", "new", "new", so the test fails. It also fails because the stored directory no longer starts with the record of "0".

The direct remedy is to look at the bytes. Before the additions I keep the data area, which is everything in front of the directory, and the directory itself. Afterwards I open the stored bytes as a second archive and take the same two parts from it. Opening them again matters because the offset, size and count then come from the end record that was actually stored, and not from what the first object remembers.

Both old parts must be prefixes of the new ones. An addition has no reason to move an earlier entry, so the offsets in the old records still hold, and the data they point to must still be in place. The old records should come through byte for byte, with the new ones behind them. `StartsWith` says this directly and, on a failure, prints what was found.

A prefix alone does not show that the three new records are there, nor that the stored size covers whole records. For that I list the names in the directory by stepping from record to record: 46 fixed bytes, then the name, the extra field and the file comment, whose 16-bit lengths are at offsets 28, 30 and 32. Bytes left over behind the last record make the test fail, so a stored size that is too large or cuts through a record does not go unnoticed.

I consider `test::paths` or `contentsOf` on the reopened archive, since they are shorter. They do not suit the archive with the encrypted entry: `Archive::entries()` throws at such an entry, and these helpers probably rely on it. `begin()` ends quietly there instead, which would hide everything behind it. Leaving that archive out would weaken the very case where a lost record is hardest to see. A walk over the raw records needs no `Entry` and treats all six archives alike. Counting occurrences of the signature would be shorter still, but it would not tell which entry is missing.

The walk must not read outside the directory when the bytes are wrong. It goes on only while at least `CentralDirectoryStructure::size` bytes remain and they begin with the signature, so `scanValue` always finds its bytes. A record that claims more bytes than are left is cut off at the end of the view by `std::min`. When that happens before the last expected record, the list of names differs from what is expected. The empty archive needs no special treatment: its old directory is empty, the prefix check is trivially true, and the three names carry the check.

The walk also needs to be right about sound input, or the later comparison means little. So before any addition I expect the number of names to equal `count`. For the archive with bytes behind its end, and for the one with the six-byte block between directory and end record, I make no claim about what happens to those extra bytes. Only the data area and the directory are compared, and both are located through the offset and size that the archive reports. Whether the extra bytes survive is a separate question.

The existing comparison with `count + 3` stays as it is, and so do the input archives and the repeated name "new", because adding the same path several times is part of what is accepted today. The new expectations assume that additions go to the end of the directory, which is probably how `EntryAppender` works, as its name suggests. Nothing outside the test changes. The helpers stay inside the unnamed namespace and use `scanValue` and the record's fixed size, which the engine's headers already declare, together with a few standard headers.

@@ -5,12 +5,19 @@
 #include "tests/support/Errors.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellomir::archive {
 
 using AccessMode = Archive::AccessMode;
 using ArchiveError = Archive::ArchiveError;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -45,6 +52,36 @@
 
 std::string archiveOf(int count) {
     return test::rawArchive(entries(count));
+}
+
+/// The bytes in front of the directory of an archive in memory: local headers and data.
+std::string dataAreaOf(const Archive &archive) {
+    return std::string(archive.data()->text()).substr(0, archive.offsetToStartOfCentralDirectory());
+}
+
+/// The bytes of the directory of an archive in memory, where the end record places it.
+std::string directoryOf(const Archive &archive) {
+    return std::string(archive.data()->text())
+        .substr(archive.offsetToStartOfCentralDirectory(), archive.sizeOfCentralDirectory());
+}
+
+/// The names in the records of a directory. Unlike an iterator, this passes encrypted entries.
+/// Fails the test if the directory does not consist of whole records.
+std::vector<std::string> namesIn(std::string_view directory) {
+    constexpr std::size_t fixedSize = CentralDirectoryStructure::size;
+    std::vector<std::string> names;
+    while (directory.size() >= fixedSize && directory.starts_with("PK\1\2")) {
+        // The lengths of the name, the extra field and the comment are at 28, 30 and 32; the three
+        // follow the fixed bytes in this order.
+        const auto record = std::as_bytes(std::span(directory));
+        const std::size_t nameLength = scanValue<std::uint16_t>(record, 28);
+        const std::size_t tailLength = nameLength + scanValue<std::uint16_t>(record, 30) +
+                                       scanValue<std::uint16_t>(record, 32);
+        names.emplace_back(directory.substr(fixedSize, nameLength));
+        directory.remove_prefix(std::min(directory.size(), fixedSize + tailLength));
+    }
+    EXPECT_TRUE(directory.empty()) << directory.size() << " bytes are no directory record";
+    return names;
 }
 
 std::string withDamagedRecord() {
@@ -185,12 +222,26 @@
           test::rawArchive(encrypted), archiveOf(2) + "behind the end"}) {
         const auto archive = test::openBytes(bytes);
         const auto count = archive->totalNumberOfEntriesInCentralDirectory();
+        const std::string dataArea = dataAreaOf(*archive);
+        const std::string directory = directoryOf(*archive);
+        std::vector<std::string> names = namesIn(directory);
+        EXPECT_EQ(names.size(), count);
         for (int index = 0; index < 3; ++index)
             test::add(*archive, "new", "");
         // Three additions must raise the count by exactly three in each sound archive: empty, with
         // one entry, with a comment, with the extra block, with an encrypted entry, and with bytes
         // behind the end.
         EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), count + 3);
+
+        // The count is only the end record's word. Whether an entry was lost shows in the stored
+        // bytes: the earlier data and records must be as they were, with the new records behind.
+        const auto reopened = test::openBytes(std::string(archive->data()->text()));
+        const std::string newDirectory = directoryOf(*reopened);
+        EXPECT_EQ(reopened->totalNumberOfEntriesInCentralDirectory(), count + 3);
+        EXPECT_THAT(dataAreaOf(*reopened), StartsWith(dataArea));
+        EXPECT_THAT(newDirectory, StartsWith(directory));
+        names.insert(names.end(), 3, "new");
+        EXPECT_EQ(namesIn(newDirectory), names);
     }
 }
 
